The code that sizes the reading page's type is harder to read than its job requires. The usual size is a hand-counted position in the list of sizes. A shortcut that restores the usual size is recorded as a step of 0, and keys and steps travel as unnamed pairs. The limits are applied twice on the way to a new size, and the pixel calculation is written out once for each label. Please make this code say directly what it means, so that a size or a key can be changed safely. Keys, wheel, sizes and style sheets must behave exactly as they do now.

The type size is an index into `TextSizes`, a list of percentages, and `UsualTextSize` is the literal 4. That is correct today, because the list begins 50, 67, 75, 90, 100 and so 100 sits at index 4. Nothing ties the two together, though. If someone puts 60 between 50 and 67, index 4 becomes 90. The constructor then starts from the wrong index, and the early return in `setTextSize` treats 90 as the usual size, all without a warning from the compiler.

The shortcuts have a similar problem. They are first gathered into a `QList<QPair<QKeySequence, int>>`, and a second loop turns each pair into a `QShortcut`. The `int` is a number of steps, except that 0 means "go back to the usual size". A reader has to carry that convention from `addKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0)` down to the `steps == 0` branch inside the slot, through `key.first` and `key.second`, which name nothing.

The intermediate list exists for one good reason: the same key must not get two shortcuts, since both would then be ambiguous. That only requires remembering which keys have been taken. So I keep a `QList<QKeySequence>` called `taken`, and `addKeys` creates the shortcut immediately when a key is new. What the key does is passed as a callable, and the three callables are named `larger`, `smaller` and `usual`. The sentinel disappears, because `usual` calls `setTextSize(UsualTextSize)` itself.

I considered a small struct with a named key and a named step count. It would fix `first` and `second`, but the 0 would still have a double meaning, or the struct would need a flag beside it. Passing the action avoids both. It also removes the loop over `qAsConst(sizeKeys)`, a helper that newer Qt versions deprecate in favour of the standard one; `taken.contains(key)` does the same comparison in one call.

The order of registration matters and has to stay. The zoom-in bindings come first, then Ctrl+=, then the zoom-out bindings, then Ctrl+0, and the first use of a key wins. If the platform's zoom-in bindings already include Ctrl+=, the present code returns early from `addKey` on the second occurrence; the new code reaches `continue` and creates no second shortcut. `taken` is shared by all four calls, so a clash between groups is resolved as before. It is captured by reference, which is safe because `addKeys` is used only while the constructor runs; the slots themselves capture only `this`.

For the usual size I want the index derived from the percentage. A `constexpr` function, `placeOf`, walks `TextSizes` until it finds its argument, and `UsualTextSize` becomes `placeOf(100)`, which is still 4. Because the result initialises a `constexpr` variable, the search happens at compile time. If 100 were ever dropped from the list, the walk would read past the end of the array, which is not allowed in a constant expression, so the build would fail instead of the program choosing a wrong size. The alternative of storing the percentage in `m_TextSize` would change what that member means, and the header describes it as an index, so I leave it alone.

The limits are enforced twice. `zoomText` bounds `m_TextSize + p_Steps` between 0 and `TextSizeCount - 1`, and `setTextSize` then applies the same `qBound` to whatever it receives. With the largest size showing, at index 11, one more step gives 12; today `zoomText` cuts it to 11 and `setTextSize` bounds 11 again. With the first bound gone, `setTextSize` receives 12 and cuts it to 11 itself. At the small end, -1 becomes 0 in the same way. I keep the check in `setTextSize`, since that is where the index is stored and then used to read the array.

In `setTextSize`, both labels repeat the expression that scales a pixel size by a percentage and rounds it. I move that into `fontSizeRule`, which takes the usual pixels and the percentage and returns the rule. The name's sheet adds the bold weight after it, with the leading space, so the resulting string is the same as now. `percent` is only needed once the early return has been passed, so I read it there.

At 110 percent, the name works out at 26.4 and the text at 17.6 pixels. The present lines set "font-size: 26px; font-weight: bold;" and "font-size: 18px;", and the new ones produce those same two strings. At the usual size both versions still clear the two sheets, rather than setting 24 and 16 pixels explicitly, so that the window's own rules apply again.

The wheel handler has one more long way round: it divides the accumulated turn by `QWheelEvent::DefaultDeltasPerStep`, then subtracts the product to get the remainder. `%=` says that directly. With the step at 120, a turn of 300 gives 2 steps and leaves 60 either way. For -300, C++ division truncates toward zero, giving -2 steps, and both forms leave -60. Slow touchpad movement therefore keeps adding up in both directions as it does now.

Nothing outside this code has to change. The main window builds the page with the two labels, the scroll area and itself, and that constructor keeps its parameters. `zoomText` and `setTextSize` keep their signatures too. The new lambda takes its action as `const auto&`, which is fine here, as the file already relies on C++17 for `std::size`.

A test should pin behaviour rather than structure. Ctrl+plus from the usual size should give the two 110 percent sheets, and Ctrl+0 should leave both sheets empty. Repeated steps past either end should stop at the 300 or 50 percent sizes, and a single step back from there should take effect at once. Ctrl+= should still enlarge, which also catches an ambiguous double registration. For the wheel, two half notches should make one step.

@@ -15,11 +15,28 @@
 // The sizes the reading area's type takes, as a share of its usual size, from half to three
 // times; the name and the text keep their proportion.
 constexpr int TextSizes[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
-constexpr int UsualTextSize = 4;
+
+// Where p_Percent stands in TextSizes. Asked for a constant, a size that is not among them does
+// not compile.
+constexpr int placeOf(int p_Percent)
+{
+    int place = 0;
+    while (TextSizes[place] != p_Percent)
+        ++place;
+    return place;
+}
+
+constexpr int UsualTextSize = placeOf(100);
 constexpr int TextSizeCount = int(std::size(TextSizes));
 // The usual sizes in pixels, as the window's style sheet gives them.
 constexpr int NamePixels = 24;
 constexpr int TextPixels = 16;
+
+// The style sheet's rule for type that is usually p_UsualPixels high, at p_Percent of that.
+QString fontSizeRule(int p_UsualPixels, int p_Percent)
+{
+    return QStringLiteral("font-size: %1px;").arg(qRound(p_UsualPixels * p_Percent / 100.0));
+}
 
 // A marker's yellow under black type: 14:1, and the page's own dark type around it keeps its
 // contrast on the paper. Bold as well, so that the marks do not rest on colour alone.
@@ -68,30 +85,24 @@
     // Ctrl+=, which is how Ctrl+plus comes on keyboards where plus needs Shift. The keypad's keys
     // are taken by the same shortcuts. A key named twice would make both shortcuts ambiguous, so
     // each is taken once.
-    QList<QPair<QKeySequence, int>> sizeKeys;
-    const auto addKey = [&sizeKeys](const QKeySequence& p_Key, int p_Steps) {
-        for (const auto& key : qAsConst(sizeKeys)) {
-            if (key.first == p_Key)
-                return;
+    QList<QKeySequence> taken;
+    const auto addKeys = [this, p_Window, &taken](const QList<QKeySequence>& p_Keys,
+                                                  const auto& p_Action) {
+        for (const QKeySequence& key : p_Keys) {
+            if (taken.contains(key))
+                continue;
+            taken.append(key);
+            auto* shortcut = new QShortcut(key, p_Window);
+            connect(shortcut, &QShortcut::activated, this, p_Action);
         }
-        sizeKeys.append({p_Key, p_Steps});
     };
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn))
-        addKey(key, 1);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
-        addKey(key, -1);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
-    for (const auto& key : sizeKeys) {
-        auto* shortcut = new QShortcut(key.first, p_Window);
-        const int steps = key.second;
-        connect(shortcut, &QShortcut::activated, this, [this, steps]() {
-            if (steps == 0)
-                setTextSize(UsualTextSize);
-            else
-                zoomText(steps);
-        });
-    }
+    const auto larger = [this]() { zoomText(1); };
+    const auto smaller = [this]() { zoomText(-1); };
+    const auto usual = [this]() { setTextSize(UsualTextSize); };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), larger);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Equal)}, larger);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), smaller);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, usual);
 
     // Ctrl+C and the copy menu on the page, and the wheel, which comes to the viewport.
     p_Area->installEventFilter(this);
@@ -169,7 +180,7 @@
     // Whole notches of the wheel, and the fine steps of a touchpad added up into them.
     m_WheelTurn += wheel->angleDelta().y();
     const int steps = m_WheelTurn / QWheelEvent::DefaultDeltasPerStep;
-    m_WheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+    m_WheelTurn %= QWheelEvent::DefaultDeltasPerStep;
     if (steps != 0)
         zoomText(steps);
     return true;
@@ -177,7 +188,7 @@
 
 void ReadingPage::zoomText(int p_Steps)
 {
-    setTextSize(qBound(0, m_TextSize + p_Steps, TextSizeCount - 1));
+    setTextSize(m_TextSize + p_Steps);
 }
 
 // The window's style sheet gives the type its size in pixels, so the size changes here, on the
@@ -185,14 +196,13 @@
 void ReadingPage::setTextSize(int p_Step)
 {
     m_TextSize = qBound(0, p_Step, TextSizeCount - 1);
-    const int percent = TextSizes[m_TextSize];
     if (m_TextSize == UsualTextSize) {
         m_Reference->setStyleSheet(QString());
         m_Text->setStyleSheet(QString());
         return;
     }
-    m_Reference->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;")
-                                   .arg(qRound(NamePixels * percent / 100.0)));
-    m_Text->setStyleSheet(
-        QStringLiteral("font-size: %1px;").arg(qRound(TextPixels * percent / 100.0)));
-}
+    const int percent = TextSizes[m_TextSize];
+    m_Reference->setStyleSheet(fontSizeRule(NamePixels, percent) +
+                               QStringLiteral(" font-weight: bold;"));
+    m_Text->setStyleSheet(fontSizeRule(TextPixels, percent));
+}
